The tests for save states and cartridge RAM barely cover the failure half of what those files promise. They never check that a failed save or cartridge-RAM write keeps the file that was already there. State files cut exactly between two blocks, or cut short in the older version 68 layout, are not tried, and a loaded version 68 state is checked only for its work RAM. Tests that restart the game also carry on when the restart fails. Please cover these cases and make a failed restart stop the test, because players lose progress when these promises break.

The promise behind these files has two halves: good data comes back, and bad data or a failed write costs nothing that the player already has. The existing cases are strong on the first half. On the second half they leave room for a wrong implementation to pass, and that is the gap I want to close.

The clearest example is FailedSaveIsReportedAndLeavesNothingBehind. It puts a folder at \Locked.mds and expects save_state_file to return 1, no \Locked.mds.new to remain, and the folder to survive. Suppose save_state_file opened its target directly and wrote in place. Opening a folder for writing fails, so it would return 1, no .new file would exist and the folder would still stand. All three checks pass for exactly the design that destroys an old save when a write is interrupted.

To tell the two designs apart, the target has to be an ordinary file with content worth keeping, and the failure has to hit the new file beside it. The frontend's declared contract is that the bytes go to a new file beside the old one, which replaces it only once complete. The present checks on \Locked.mds.new tell me the name it uses. If something occupies that name, the write cannot start, and the old file must stay as it was.

I considered making the parent folder read-only instead. That depends on the user running the tests, since root ignores the permission, so the same test would behave differently from one machine to another. Occupying the .new name with a folder works for any user. I put a file inside that folder so that a cleanup which removes an empty folder cannot clear the obstacle by accident.

With that in place the state case is concrete. The machine saves at frame 30, runs to frame 60, and the second save is blocked. The expected result is 1, with \State.mds still equal to the frame 30 bytes and the machine still at its frame 60 state. An in-place writer would return 0 and leave the frame 60 bytes, so it fails two checks. Once the folder is gone, the same save must return 0 and the file must hold the frame 60 bytes, which proves that the obstacle alone caused the failure.

Cartridge RAM needs the same treatment, with one difference: write_cart_ram_file returns nothing, so the file is the only evidence. I start with a demo.srm holding the text "saves", block the new file, write, and expect "saves" to be there still. After unblocking, a second write must give a file as long as the cartridge RAM, with no .new file left beside it.

On the loading side, the present list of unfit files includes a cut at half the length, one byte short, 20 bytes, and an empty file. None of these is chosen to fall on a block boundary. A boundary is the awkward place, because a reader that goes block by block finds each block it has read complete and only then runs out. A loader that took a clean end of data for the end of the state could accept such a file, and none of the present cuts is aimed at that mistake.

The layout needed for those cuts already exists as arithmetic in OlderVersionWithFewerBlocksStillLoads: a 32-byte header, then 65536, 65536, 8192, 128 and 128 bytes, a 128-byte host palette, then 96, 32 and 64. I give those sizes one home in state_blocks, so the cuts and the version 68 builder cannot disagree. The cuts run from 32 bytes, the header alone, through 65568, which is the header and work RAM, up to 139872, where the video block ends. An ASSERT_LT confirms that each cut is really shorter than the complete state. For each one the load must return 1 and the machine must equal its snapshot from before.

Version 68 deserves refusals of its own, because its expected length differs from the current version's. The older file is 32 + 139520 + 192 = 139744 bytes. At 139743 bytes its last block is incomplete, and at 139680 bytes the 64-byte block is missing altogether. A length check written only for the current version could let either through. With these in the list, both must return 1 and leave the machine at frame 60. That means building a version 68 file in two tests, so the construction becomes a helper, and the note about byte 8 now points at that helper.

The positive version 68 test is thin as well. It compares only core_work_ram with the file, and work RAM is the first block. A loader that read 65536 bytes and stopped would satisfy it. I take a fresh state after the load and also compare the second block, the video memory, with the original. I stop there deliberately: this version carries no host palette and nothing after the video block, so the rest of the machine need not equal the snapshot, and a comparison of the whole state would demand more than the format promises.

StateOfOtherOptionsIsRefusedBeforeAnythingLoads has a quieter weakness. It saves \Quiet.mds with only OPT_SIX_BUTTON and then expects the default machine to refuse it, but it never shows that the file is good. A damaged save would be refused too, for the wrong reason. So the machine that wrote the file runs 20 more frames, loads it back with result 0 and must match its bytes. After that, the later refusal can only come from the options.

That test also restarts the game twice by hand, with core_eject, core_exit and std::free before start_game_with. The comment on start_game_with admits that a failed ASSERT leaves only the helper, so the test goes on with whatever is left. The freed pointer also stays in rom_image, and if core_load_file leaves it alone on failure, TearDown frees it a second time. A shared end_game releases the game and clears the globals, a restart helper builds on it, and ASSERT_NO_FATAL_FAILURE around the restart ends the test at the point of failure. TearDown uses end_game too, so its order of calls stays the same: eject, exit, free, clear, then the base class.

All of this stays within the tests, and no existing expectation is dropped. The loop over the unfit files keeps its two checks and its reason text in a small lambda, so the boundary cuts share them and report their length on failure. The one assumption worth remembering is the .new suffix: if the writer ever names its temporary file differently, the blocked saves will succeed and these tests will fail loudly, which is the right moment to revisit the helper.

@@ -1,8 +1,10 @@
 // Save states and cartridge RAM on the device's file system: a state loads whole or not at all,
-// and the cartridge-RAM file follows its image.
+// the cartridge-RAM file follows its image, and a write that fails keeps the file that was there.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/vexo_core.h"
@@ -23,6 +25,26 @@
 
 // Built from the iterator range, so zero bytes in the state do not end the string early.
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A state file is a header and then these blocks, in this order, up to the end of the video
+// block. The blocks of the sound processors follow when those are on; they are not listed.
+constexpr size_t state_header_size = 32;
+constexpr size_t state_blocks[] = {65536, 65536, 8192, 128, 128, 128, 96, 32, 64};
+constexpr size_t host_palette_block = 5;
+
+// The same moment as a version 68 file: no host palette and nothing after the video block, which
+// gives 32 + 139520 + 192 = 139744 bytes.
+std::vector<uint8_t> version_68_state(const std::vector<uint8_t>& state) {
+    std::vector<uint8_t> v68(state.begin(), state.begin() + state_header_size);
+    size_t pos = state_header_size;
+    for (size_t i = 0; i < std::size(state_blocks); ++i) {
+        if (i != host_palette_block)
+            v68.insert(v68.end(), state.begin() + pos, state.begin() + pos + state_blocks[i]);
+        pos += state_blocks[i];
+    }
+    v68[8] = 68;
+    return v68;
+}
 
 void run_frames(int n) {
     for (int i = 0; i < n; ++i) core_frame(CoreFrame{});
@@ -40,8 +62,8 @@
         start_game_with(CoreConfig{}.options);
     }
     // Overwrites rom_image without releasing the previous one, so a test that restarts with other
-    // options must first eject, exit and free the image. A failed ASSERT in here leaves only this
-    // helper, not the test that called it.
+    // options calls restart_game_with. A failed ASSERT in here leaves only this helper; the test
+    // wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void start_game_with(uint32_t options) {
         core_init(CoreConfig{options, 22050});
         ASSERT_EQ(core_load_file(testrom_path("demo.bin").c_str(), &rom_image, &rom_size), 0);
@@ -50,13 +72,26 @@
     }
     // The cartridge is taken out before its image is freed, and the globals are cleared because
     // they outlive the test.
-    void TearDown() override {
+    void end_game() {
         core_eject();
         core_exit();
         std::free(rom_image);
         rom_image = nullptr;
         rom_size = 0;
         rom_path[0] = 0;
+    }
+    void restart_game_with(uint32_t options) {
+        end_game();
+        start_game_with(options);
+    }
+    // Makes writes of `path` fail before they reach it: a folder takes the name of the new file
+    // that is written beside it. The file inside keeps the folder from being removed as empty.
+    void block_new_file(const std::wstring& path) { put_file(path + L".new\\keep", "in the way"); }
+    void unblock_new_file(const std::wstring& path) {
+        std::filesystem::remove_all(host(path + L".new"));
+    }
+    void TearDown() override {
+        end_game();
         HeadlessDevice::TearDown();
     }
 };
@@ -85,9 +120,10 @@
     std::vector<uint8_t> wrong_marker = good;
     wrong_marker[0] = 'X';
     std::vector<uint8_t> newer = good;
-    // Byte 8 holds the version; the older-version test below changes the same byte to 68, which is
-    // accepted.
+    // Byte 8 holds the version; version_68_state writes 68 to the same byte, which is accepted
+    // when the blocks fit it.
     newer[8] = 72;
+    const std::vector<uint8_t> older = version_68_state(good);
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     struct Case {
@@ -101,11 +137,23 @@
         {bytes(wrong_marker), "not a state"},
         {bytes(newer), "a version this program does not know"},
         {bytes(longer), "longer than any state of this machine"},
+        {bytes(older).substr(0, older.size() - 1), "an older version one byte short"},
+        {bytes(older).substr(0, older.size() - 64), "an older version without its last block"},
     };
-    for (const Case& c : cases) {
-        put_file(L"\\Bad.mds", c.file);
-        EXPECT_EQ(load_state_file(L"\\Bad.mds"), 1) << c.why;
-        EXPECT_EQ(machine_state(), before) << c.why;
+    const auto expect_refused = [&](const std::string& content, const std::string& why) {
+        put_file(L"\\Bad.mds", content);
+        EXPECT_EQ(load_state_file(L"\\Bad.mds"), 1) << why;
+        EXPECT_EQ(machine_state(), before) << why;
+    };
+    for (const Case& c : cases) expect_refused(c.file, c.why);
+
+    // Cut exactly between two blocks, every block that is present reads whole; only the length
+    // tells that the rest is missing.
+    std::vector<size_t> cuts = {state_header_size};
+    for (size_t block : state_blocks) cuts.push_back(cuts.back() + block);
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, good.size());
+        expect_refused(bytes(good).substr(0, cut), "cut off after " + std::to_string(cut) + " bytes");
     }
     EXPECT_EQ(load_state_file(L"\\Missing.mds"), 1);
     EXPECT_EQ(machine_state(), before);
@@ -115,18 +163,17 @@
     // Saved without the sound processors, the file lacks the last three blocks: it is refused
     // whole, where the core's stream loader alone runs out of data after the 68000 and video
     // blocks have already been overwritten.
-    core_eject();
-    core_exit();
-    std::free(rom_image);
     // This set replaces the defaults entirely, so every option other than six buttons is off, the
     // sound processors included.
-    start_game_with(OPT_SIX_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(restart_game_with(OPT_SIX_BUTTON));
     run_frames(20);
     ASSERT_EQ(save_state_file(L"\\Quiet.mds"), 0);
-    core_eject();
-    core_exit();
-    std::free(rom_image);
-    start_game_with(CoreConfig{}.options);
+    // The machine that wrote the file takes it back, so the refusal further down is due to the
+    // options and not to the file.
+    run_frames(20);
+    EXPECT_EQ(load_state_file(L"\\Quiet.mds"), 0);
+    EXPECT_EQ(bytes(machine_state()), file(L"\\Quiet.mds"));
+    ASSERT_NO_FATAL_FAILURE(restart_game_with(CoreConfig{}.options));
     // 40 frames against the file's 20, so that loading any of its blocks would show.
     run_frames(40);
     const std::vector<uint8_t> before = machine_state();
@@ -158,19 +205,16 @@
 TEST_F(GameFiles, OlderVersionWithFewerBlocksStillLoads) {
     run_frames(30);
     const std::vector<uint8_t> saved = machine_state();
-    // Version 68: no host palette and nothing after the video block.
-    const size_t highpal = 65536 + 65536 + 8192 + 128 + 128, cpu_to_video = 96 + 32 + 64;
-    std::vector<uint8_t> v68(saved.begin(), saved.begin() + 32 + highpal);
-    // Skips the 128 bytes of the host palette and appends the next 192, which gives a file of 32 +
-    // 139520 + 192 = 139744 bytes.
-    v68.insert(v68.end(), saved.begin() + 32 + highpal + 128, saved.begin() + 32 + highpal + 128 + cpu_to_video);
-    v68[8] = 68;
-    put_file(L"\\Old.mds", bytes(v68));
+    put_file(L"\\Old.mds", bytes(version_68_state(saved)));
     run_frames(30);
     ASSERT_EQ(load_state_file(L"\\Old.mds"), 0);
     const uint8_t* ram = core_work_ram();
-    // Work RAM is the first block after the header, hence offset 32.
-    EXPECT_EQ(std::memcmp(ram, saved.data() + 32, core_work_ram_size), 0);
+    // Work RAM is the first block after the header.
+    EXPECT_EQ(std::memcmp(ram, saved.data() + state_header_size, core_work_ram_size), 0);
+    // The video memory is the second; it shows that loading went on past the work RAM.
+    const size_t video_memory = state_header_size + state_blocks[0];
+    const std::vector<uint8_t> loaded = machine_state();
+    EXPECT_EQ(std::memcmp(loaded.data() + video_memory, saved.data() + video_memory, state_blocks[1]), 0);
 }
 
 TEST_F(GameFiles, FailedSaveIsReportedAndLeavesNothingBehind) {
@@ -180,6 +224,26 @@
     EXPECT_EQ(save_state_file(L"\\Locked.mds"), 1);
     EXPECT_FALSE(exists(L"\\Locked.mds.new"));
     EXPECT_TRUE(std::filesystem::is_directory(host(L"\\Locked.mds")));
+}
+
+TEST_F(GameFiles, FailedSaveKeepsTheStateThatWasThere) {
+    run_frames(30);
+    const std::vector<uint8_t> first = machine_state();
+    ASSERT_EQ(save_state_file(L"\\State.mds"), 0);
+    run_frames(30);
+    const std::vector<uint8_t> later = machine_state();
+    // Otherwise the old file and a rewritten one would look the same.
+    ASSERT_NE(later, first);
+    block_new_file(L"\\State.mds");
+    EXPECT_EQ(save_state_file(L"\\State.mds"), 1);
+    EXPECT_EQ(file(L"\\State.mds"), bytes(first));
+    EXPECT_EQ(machine_state(), later);
+
+    // With the way clear the same save goes through and replaces the old state.
+    unblock_new_file(L"\\State.mds");
+    EXPECT_EQ(save_state_file(L"\\State.mds"), 0);
+    EXPECT_EQ(file(L"\\State.mds"), bytes(later));
+    EXPECT_FALSE(exists(L"\\State.mds.new"));
 }
 
 TEST_F(GameFiles, CartRamFileBesideTheImage) {
@@ -206,6 +270,20 @@
     EXPECT_EQ(ram.data[ram.size - 1], 0);
 }
 
+TEST_F(GameFiles, FailedCartRamWriteKeepsTheOldFile) {
+    const std::wstring srm = L"\\Storage Card\\Games\\demo.srm";
+    put_file(srm, "saves");
+    block_new_file(srm);
+    // Nothing is returned, so the file itself has to show that the old saves survived.
+    write_cart_ram_file();
+    EXPECT_EQ(file(srm), "saves");
+
+    unblock_new_file(srm);
+    write_cart_ram_file();
+    EXPECT_EQ(file(srm).size(), core_cart_ram().size);
+    EXPECT_FALSE(exists(srm + L".new"));
+}
+
 TEST_F(GameFiles, MissingCartRamFileLeavesZerosAndNoRamWritesNothing) {
     CoreCartRam ram = core_cart_ram();
     read_cart_ram_file();
